The message box tests say the same things twice. The test that box text is shown as plain text and the test that boxes belong to the main window each choose the prompt method through their own if/else chain. The two chains even spell the yes/no question differently, so a name copied from one to the other silently opens a different box. The error and warning box tests also repeat the same checks of caption, icon, text and button count. Each of these should be stated once, with every check and test row name kept, so that the tests cannot drift apart.

Two tests in this class take a `kind` string and turn it into a call on `QtPrompts`. `boxTextIsPlain` does it with a six-way if/else chain, and `boxesBelongToTheWindow` does it with a five-way chain. Five of the calls are the same in both: `showError`, `showWarning`, `showMessage`, `confirm` and `askYesNo`. The sixth, in `boxTextIsPlain`, is a direct `QMessageBox::warning` for Qt's own box.

The copies already disagree. `boxTextIsPlain` recognises the yes/no question as `"yesno"`, while `boxesBelongToTheWindow` recognises it as `"yes/no"`. Their last branches differ as well: anything unrecognised opens Qt's own warning box in the first test and the plain message box in the second. Nothing is wrong in the rows as they stand, but whoever adds a row has to know which spelling and which fallback apply.

A concrete input shows the risk. If the `"yes/no question"` row passed `"yes/no"` today, none of the five comparisons in `boxTextIsPlain` would match, and the chain would end in `QMessageBox::warning(nullptr, "Save", text)`. The callback would still find a message box with the right text, so the row would probably pass without ever calling `askYesNo`. With one shared chain, `"yes/no"` leads to `prompts.askYesNo(text)` in both tests.

So I put the five program calls into one static function, `openBox`, which takes the prompts, the kind and the text. `boxesBelongToTheWindow` then needs that single call. `boxTextIsPlain` keeps a branch of its own for `"qt"`, because that box is opened without any `QtPrompts` method and has no place in a function that is about the program's prompts. Every other kind goes to `openBox`.

For the spelling I choose `"yes/no"`. In `boxTextIsPlain_data` the value is separate from the row name, so the row stays `"yes/no question"` and only the value behind it changes. The other test probably builds its row names from the kind itself, so choosing `"yesno"` there would rename rows that someone may select on the command line. Accepting both spellings in the shared function would avoid touching the data, but it would preserve exactly the inconsistency I want to remove.

`openBox` ends in a plain `else` that calls `showMessage`, as the chain in `boxesBelongToTheWindow` does now. I considered failing on an unknown kind instead. However, a callback has already been registered by the time the kind is examined, and leaving the test early would leave that callback waiting with references to locals that no longer exist. The fallback is therefore kept and stated in the comment above the function.

The second repetition is in `errorBox` and `warningBox`. Each registers a callback, casts the widget to `QMessageBox`, verifies the cast, and then compares the caption, the icon, the text and a button count of 1, in the same order. Only the expected values differ: `"Quendal"` with `QMessageBox::Critical` in one, and `"Warning"` with `QMessageBox::Warning` in the other. After that the tests part ways, since `errorBox` goes on to the window modality and `warningBox` to the OK button and the position on the screen.

The obvious extraction is a function that is handed the open box and makes those comparisons, but it has a trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed comparison in such a function the calling callback would carry on and set `seen` to true. The comment in `errorBox` explains that the flag must stay false when a check fails, and that would stop being true. So `whenOneButtonBoxOpens` registers the callback itself, makes the common checks, and runs the test's own step only after all of them have passed.

Take an error box whose caption came out as `"Error"`. At present the comparison with `"Quendal"` fails, the callback returns, and `seen` stays false. In the new form the same comparison fails inside the shared callback, `step` is not called, and `seen` again stays false. With the right caption, all four comparisons pass and `step` receives the box, already cast. One difference remains: the location printed with a failed common check is now in the shared function. Qt Test still names the test function, so it stays clear which box was wrong.

Lifetimes need some care. `whenModalOpens` stores the callback and runs it later from a timer, so the lambda in `whenOneButtonBoxOpens` captures by value. The caption, the text and the `std::function` are all copied, which matters because the callers pass temporaries for the caption and the step. The steps themselves still capture the tests' locals by reference, as the callbacks do now, and those locals live until the prompt call has returned.

In `errorBox` I also name the message once as `text`, as `warningBox` already does, and pass it both to the expectation and to `showError`. The literal `"Failed to Load Stream."` then stands in one place, so the shown and the expected text cannot diverge by a typing slip. It also keeps the call short enough for the step to begin on the same line, which leaves the body at its present indentation.

Both functions go into an ordinary `private:` section ahead of `private Q_SLOTS:`, so moc does not treat them as test slots. No new include is needed, because `std::function` and the Qt classes are already in use here. No further test is called for, since the existing tests exercise both functions. What they have to pin down is unchanged: each kind reaches its own prompt method, the error and warning boxes keep their caption, icon, text and single button, and `seen` becomes true only after those checks.

@@ -32,6 +32,42 @@
 // dialog object is shared between tests.
 class TestQtPrompts : public QObject {
     Q_OBJECT
+private:
+    // Opens the program's box of the given kind and returns when it is closed. The kinds are
+    // "error", "warning", "confirm" and "yes/no"; any other, such as "message", opens the plain
+    // message box.
+    static void openBox(QtPrompts &prompts, const QString &kind, const QString &text)
+    {
+        if (kind == QLatin1String("error"))
+            prompts.showError(text);
+        else if (kind == QLatin1String("warning"))
+            prompts.showWarning(text);
+        else if (kind == QLatin1String("confirm"))
+            prompts.confirm(text);
+        else if (kind == QLatin1String("yes/no"))
+            prompts.askYesNo(text);
+        else
+            prompts.showMessage(text);
+    }
+
+    // Checks the next modal window as a message box with this caption, icon and text and a single
+    // button, then hands it to `step`, which has to close it. A failed check leaves before `step`,
+    // so a flag set there tells that all of these checks passed.
+    static void whenOneButtonBoxOpens(const QString &title, QMessageBox::Icon icon, const QString &text,
+                                      const std::function<void(QMessageBox *)> &step)
+    {
+        // Captured by value, because the callback runs after this function has returned.
+        whenModalOpens([=](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->icon(), icon);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->buttons().size(), 1);
+            step(box);
+        });
+    }
+
 private Q_SLOTS:
     void openDialogSettings()
     {
@@ -218,13 +254,8 @@
         // runs no check at all. The flag is set after the checks, so it stays false in both cases
         // and the test fails.
         bool seen = false;
-        whenModalOpens([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Quendal"));
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->text(), QStringLiteral("Failed to Load Stream."));
-            QCOMPARE(box->buttons().size(), 1);
+        const QString text = QStringLiteral("Failed to Load Stream.");
+        whenOneButtonBoxOpens(QStringLiteral("Quendal"), QMessageBox::Critical, text, [&](QMessageBox *box) {
             // Holds although these prompts were given no window: the box still blocks the whole
             // program.
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -232,7 +263,7 @@
             // Closing the box lets showError() return; without it the test would hang there.
             box->accept();
         });
-        prompts.showError(QStringLiteral("Failed to Load Stream."));
+        prompts.showError(text);
         QVERIFY(seen);
     }
 
@@ -246,7 +277,7 @@
         QTest::addRow("warning") << "warning";
         QTest::addRow("message") << "message";
         QTest::addRow("close question") << "confirm";
-        QTest::addRow("yes/no question") << "yesno";
+        QTest::addRow("yes/no question") << "yes/no";
         // Opened further down by QMessageBox::warning directly, with no QtPrompts method involved,
         // so this row checks a box that none of them has configured.
         QTest::addRow("Qt's own box") << "qt";
@@ -278,18 +309,10 @@
             if (box->isVisible())
                 box->done(0);
         });
-        if (kind == QLatin1String("error"))
-            prompts.showError(text);
-        else if (kind == QLatin1String("warning"))
-            prompts.showWarning(text);
-        else if (kind == QLatin1String("message"))
-            prompts.showMessage(text);
-        else if (kind == QLatin1String("confirm"))
-            prompts.confirm(text);
-        else if (kind == QLatin1String("yesno"))
-            prompts.askYesNo(text);
+        if (kind == QLatin1String("qt"))
+            QMessageBox::warning(nullptr, QStringLiteral("Save"), text);
         else
-            QMessageBox::warning(nullptr, QStringLiteral("Save"), text);
+            openBox(prompts, kind, text);
         // The text must arrive unchanged, so escaping it, which would put &lt;b&gt; into the
         // label, does not pass either.
         QCOMPARE(shown, text);
@@ -306,13 +329,7 @@
         // Starts far outside the tolerance, so the test fails if the timer below never measures
         // the box.
         QPoint offCentre(1000, 1000);
-        whenModalOpens([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Warning"));
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            QCOMPARE(box->text(), text);
-            QCOMPARE(box->buttons().size(), 1);
+        whenOneButtonBoxOpens(QStringLiteral("Warning"), QMessageBox::Warning, text, [&](QMessageBox *box) {
             QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
             seen = true;
             // Once it has been placed.
@@ -379,16 +396,7 @@
             w->close();
         });
         const QString text = QStringLiteral("text");
-        if (kind == QLatin1String("error"))
-            prompts.showError(text);
-        else if (kind == QLatin1String("warning"))
-            prompts.showWarning(text);
-        else if (kind == QLatin1String("confirm"))
-            prompts.confirm(text);
-        else if (kind == QLatin1String("yes/no"))
-            prompts.askYesNo(text);
-        else
-            prompts.showMessage(text);
+        openBox(prompts, kind, text);
         QVERIFY(seen);
         QCOMPARE(parent, &window);
         QCOMPARE(transientParent, window.windowHandle());
